The city keyboard drive test waits for every loading notice and full-screen ad to go away, and for game time to reach a set point. If an ad never closes, a notice stays up, or the game's clock stops, those waits never end. The test then hangs the whole suite instead of failing, although a stuck ad is exactly the kind of fault it should catch. Make the drive fail in such a case, after a generous wait that normal ads should not reach, with a message saying what was holding it. The existing checks stay as they are.

The drive test has two loops that run frames until a condition is met. The first goes on while game time is below `driveSeconds`, or while `noticeUp` or `covered` is true, or while too little real time has passed since `lastClose`. The second goes on while less than `idleMax + 1` seconds of game time have passed since `releasedAt`, or while `noticeUp` or `covered` is true. Neither loop has any other way out.

Each of these conditions relies on the program behaving. `covered` mirrors `ads->CoversGame()`, so an ad that never closes keeps it true for good. `noticeUp` stays true just as long if nothing takes the loading notice down. The game-time comparisons need `engine.time.time` to advance, and a game left paused would hold it in place. In each of these cases the loop spins forever, the checks after it are never reached, and the runner shows a hung process with no failure text.

This matters here more than in most tests, because the subject is full-screen ads that cover the game and then give it back. An ad that does not give it back is a central fault, and at present it is the one that the test reports worst.

I first consider capping each loop by a total number of frames. That is awkward, because `driveSeconds` varies: a long drive legitimately needs many more frames than a short one, and ads add real time on top. A total cap would have to be derived from the drive's length and an estimate of the ads, and it would still say nothing about why the loop did not end.

What separates a stuck drive from a long one is progress. A frame makes progress when the game's clock moved and neither a notice nor an ad is up at its end. Any other frame is held. Short runs of held frames are normal, since every notice and ad produces one, but a very long unbroken run means that something is broken. So I count held frames in a row and start again from zero at the first frame that makes progress. The length of the drive then plays no part in the limit.

The limit is `5 * 60 * 60`, which is 18000 frames, or five minutes at 60 frames a second. I have not checked the configured ad length, but an interstitial is probably over in well under a minute, so five minutes leaves a wide margin, even with the notice before the ad counted in the same run. The count is in frames and not in wall-clock time, so a slow machine cannot trip it.

The small `StallWatch` class holds the count, the last game time and the reason. `Note` is called at the end of the `frame` lambda, after `noticeUp` and `covered` have been updated, so it judges the same values that the loop conditions read next. The reason prefers the ad over the notice, and the notice over the clock. While an ad covers the game the program runs no game frame, so the clock stands still as well, and blaming the clock would hide the real cause.

The assertion goes at the top of each loop body and not inside `frame`. `ASSERT_FALSE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the loop would carry on. In the loop body it ends the test. It is also evaluated only when the loop wants another frame, so a wait that has just ended normally never reaches it. The second loop needs braces for this, but its condition does not change.

Take a drive with `driveSeconds` at 14 where an ad opens at game time 6.4 and never closes. Under the present lines `engine.time.time` stays at 6.4, which is below 14, and `covered` stays true, so the loop has no end. Under the new lines every covered frame is held. After 18000 of them `stalled()` returns true, and the next pass through the loop fails with a message that a full-screen ad is still up, with the held frame count and the game time of 6.4 s.

Now take an ad that closes after 600 frames. The held count climbs to about 600, plus the frames of any notice directly before it. The first later frame that moves the clock with nothing up sets it back to 0. `stalled()` stays false throughout, so the loop ends exactly when it does today. The frames themselves are the same, because `Note` only receives values and changes nothing in the engine or the input.

Two edge cases need care. The stored game time starts at -1, so a first frame at time 0 is not taken for a stopped clock. A notice can also stay up while the game keeps running underneath it. The clock alone would miss that, which is why the notice counts as holding the drive even when time advances. The watch does not judge ads that open and close in quick succession, because each frame of progress between them resets the count. Whether ads come too often is a separate question from one that stays up.

The real drive should never reach the limit, so it cannot show that the limit works. The counting therefore gets its own tests, which need no engine. One runs the ad, the notice with a moving clock, and the stopped clock. It expects no stall one frame before the limit, a stall at the limit, and the matching reason in the message. The other puts a single frame of progress between two runs that are each one frame short of the limit, and expects no stall. That pins down that only consecutive held frames count.

@@ -74,6 +74,35 @@
     int leg_ = 0;
 };
 
+// Tells a drive that is stuck from one that is only long. A frame that ends with the loading notice
+// or a full-screen ad up, or that did not move the game's clock, is held; every ad holds some, but
+// `kMaxHeldFrames` of them in a row are a stall.
+class StallWatch {
+  public:
+    static constexpr int kMaxHeldFrames = 5 * 60 * 60;  // five minutes at 60 frames a second
+
+    // After each frame: the game's clock, and whether the notice or an ad is up.
+    void Note(double gameTime, bool noticeUp, bool adUp) {
+        const bool held = adUp || noticeUp || gameTime == gameTime_;
+        heldFrames_ = held ? heldFrames_ + 1 : 0;
+        // The ad first: it stops the clock too.
+        reason_ = adUp       ? "a full-screen ad is still up"
+                  : noticeUp ? "the loading notice is still up"
+                             : "the game's clock stands still";
+        gameTime_ = gameTime;
+    }
+    bool stalled() const { return heldFrames_ >= kMaxHeldFrames; }
+    std::string What() const {
+        return std::string(reason_) + " after " + std::to_string(heldFrames_) +
+               " held frames, at " + std::to_string(gameTime_) + " s of game";
+    }
+
+  private:
+    double gameTime_ = -1;  // before any frame
+    int heldFrames_ = 0;
+    const char* reason_ = "";
+};
+
 class CityKeyboardDriveTest : public ::testing::Test, protected test::RealGame {
   protected:
     CityKeyboardDriveTest() {
@@ -89,6 +118,36 @@
     Audio audio{engine, std::make_unique<audio::NullAudioBackend>(STUNTCITY_SOURCE_ASSETS)};
     UiSystem ui{engine};
 };
+
+TEST(CityKeyboardDriveStallTest, AnAdANoticeOrAStoppedClockStallsAtTheLimit) {
+    struct Case {
+        bool notice, ad;
+        double step;  // of the game's clock, each frame
+        const char* reason;
+    };
+    for (const Case& c : {Case{false, true, 0, "full-screen ad"},
+                          Case{true, false, 1.0 / 60, "loading notice"},
+                          Case{false, false, 0, "game's clock"}}) {
+        SCOPED_TRACE(c.reason);
+        StallWatch stall;
+        double time = 0;
+        stall.Note(time, false, false);
+        for (int i = 1; i < StallWatch::kMaxHeldFrames; ++i)
+            stall.Note(time += c.step, c.notice, c.ad);
+        EXPECT_FALSE(stall.stalled());
+        stall.Note(time += c.step, c.notice, c.ad);
+        EXPECT_TRUE(stall.stalled());
+        EXPECT_NE(stall.What().find(c.reason), std::string::npos) << stall.What();
+    }
+}
+
+TEST(CityKeyboardDriveStallTest, AFrameThatGetsOnStartsTheCountOver) {
+    StallWatch stall;
+    for (int i = 1; i < StallWatch::kMaxHeldFrames; ++i) stall.Note(1, false, true);
+    stall.Note(1.5, false, false);
+    for (int i = 1; i < StallWatch::kMaxHeldFrames; ++i) stall.Note(1.5, false, true);
+    EXPECT_FALSE(stall.stalled());
+}
 
 TEST_F(CityKeyboardDriveTest, KeysKeepTheIdleAdAwayAndEveryAdLeavesTheCarAsItWas) {
     const char* minutes = std::getenv("STUNTCITY_DRIVE_MINUTES");
@@ -114,6 +173,7 @@
     GameObject& car = *GameplayManager::instance->PlayerCar;
     Rigidbody& body = *car.GetComponent<Rigidbody>();
     KeyboardDriver driver;
+    StallWatch stall;
 
     glm::vec3 openedAt{}, openedVelocity{};
     bool covered = false, noticeUp = false;
@@ -152,12 +212,14 @@
             keptStill += same;
         }
         covered = nowCovered;
+        stall.Note(engine.time.time, noticeUp, covered);
     };
 
     // On the keys, then on until the cap would let an ad through when the idle timer asks.
     const double idleMax = idle.maxTimeWithoutTouch;
     while (engine.time.time < driveSeconds || noticeUp || covered ||
            engine.time.unscaledTime - lastClose < cap - idleMax + 5) {
+        ASSERT_FALSE(stall.stalled()) << stall.What();
         const float kmh = glm::length(body.velocity()) * 3.6f;
         fastest = std::max(fastest, kmh);
         driver.Drive(engine, car, kmh);
@@ -179,7 +241,10 @@
     driver.Release(engine);
     const double releasedAt = engine.time.time;
     const float idleAtRelease = idle.timeSinceLastTouch;  // the last frame may have had no key
-    while (engine.time.time - releasedAt < idleMax + 1 || noticeUp || covered) frame();
+    while (engine.time.time - releasedAt < idleMax + 1 || noticeUp || covered) {
+        ASSERT_FALSE(stall.stalled()) << stall.What();
+        frame();
+    }
     EXPECT_EQ(idleRequests, 1);
     EXPECT_NEAR(idleRequestAt - releasedAt + idleAtRelease, idleMax, 0.05);
     if (!full) {
